Message 209 starts a smooth quarter turn back on the sway platform, and `mi_Quarter` counts it at once. If another command (208 to 212) arrives before that turn ends, the platform finishes facing a direction that no longer matches its counted quarter, and the tilt angle is picked by that quarter.

Further turns should add up to full quarters, whether smooth or at once. An actor's arrival or a tilt should first bring the platform to the facing of the unfinished turn, even though this shows as a jump. Commands that arrive with no smooth turn running should behave as they do today.

The quarter and the real facing of the platform are two separate records of the same thing. When message 209 is read, `mi_Quarter` goes back by one immediately, but the sight only starts to move: the handler stores `mv_TurnTarget` and puts the turn function on track 2. That function covers a tenth of the remaining angle in each run, so for many runs the count is already ahead of the facing. Any message read in that window sees a platform that is between quarters.

The first failure is a second 209. The handler takes the present sight, flattens it and rotates it by minus 90 degrees to get the new target. Say the platform faces 0 degrees with `mi_Quarter` at 0. The first message gives a target of -90 and quarter 3, and one run of the turn brings the sight to about -9. A second message at that moment gives a target of -99 and quarter 2. Quarter 2 stands for a half turn, so the platform ends about 81 degrees short, and no later step corrects that.

The second failure is a turn at once, message 210 or 211, during the smooth turn. The handler rotates the sight and updates the quarter, but it leaves `mv_TurnTarget` alone and puts nothing on track 2. From -9 degrees, message 210 moves the sight to 81 and the quarter from 3 to 0. The smooth turn is still running towards -90, so it drags the platform all the way back there. The turn at once is undone, yet the count still includes it.

The third failure is an arrival (208) or a tilt (212). Both put another function on track 2, which drops the smooth turn wherever it happens to be. In the example the platform stays at -9 degrees while the quarter says 3. This matters most for the tilt, because the tilt angle is chosen by the quarter, so the platform takes the angle meant for a facing it never reached.

The common cause is that the handlers treat the present sight as the platform's settled facing. While the smooth turn runs, the settled facing is `mv_TurnTarget`. So the rule I want is simple: a command that comes during the turn works from the target, and a command that ends the turn first puts the platform on the target.

I need a reliable way to know that the smooth turn is running. The obvious candidate is `mi_SwayState`, since it has the value `kTurning`. It does not work, because messages 210 and 211 set `kTurning` too without putting the turn on track 2. After such a message the state can say turning while the platform wobbles, and `mv_TurnTarget` may then be left over from a much earlier turn. Asking `AI_Flow_IsTrackFunction` whether track 2 holds the turn function gives the real answer, and it leaves the state values as they are for anyone who reads them. I expect the track to show a new function as soon as `AI_Flow_SwitchTrack` returns, which is worth confirming, because an arrival lets later messages be handled in the same run.

For a repeated 209, the new target is the old target turned by another minus 90 degrees. In the example that is -180, which agrees with quarter 2. The sight at -9 then has 171 degrees left, and the shorter way round is still the direction it was already moving in. With three or more messages close together, more than half a turn can remain, and the interpolation then probably takes the shorter way from the other side. The final facing is still the right one, which is what the quarter describes. `mv_FlatSight` keeps receiving the present flattened sight, exactly as before.

For 210 and 211 during the smooth turn, I turn the sight at once as now and turn the stored target by the same angle. With the same numbers, the sight goes from -9 to 81 and the target goes from -90 to 0. There are still 81 degrees left, so the smooth turn carries on at the same pace and ends at 0, where quarter 0 belongs. The alternative is to finish the smooth turn first and then apply the turn at once. That would make the platform jump by a different angle than the command asks for, so I prefer to move both together.

The sight and the target are rotated about different axes. The sight turns about the platform's own up, as `TurnAboutUp` already does, while the target turns about the world's up, so that it stays horizontal. On a leaning platform the remaining angle can therefore change slightly. That does no harm, since the turn aims at the target itself and not at an amount of rotation.

An arrival and a tilt need a different treatment, because they take over track 2. Here I complete the turn at once. Undoing the count instead would discard a turn that was already accepted, and letting the turn finish first would need a stored follow-up command plus a way to start it later. The cost is a visible jump of whatever angle is left. Messages 210 and 211 already turn the platform in one step, so a jump is not foreign to this object.

Completing the turn has to look after the lean as well. If I set only the sight and kept the present up, a lean that began as a forward tilt would become a sideways one, because the platform has turned underneath it. The levelling and the tilt probably rotate about the local X axis, so they could not remove a sideways lean properly. I therefore measure the tilt, set the target sight with the world's up, and lean the platform again by the same amount, with the side taken from `mi_SwaySign`.

This also fixes the order within the arrival case. The turn must be completed before `mb_Reverse` and `mi_SwaySign` are reset, because the existing lean belongs to the old sign. It must also happen before the platform's sight is compared with the actor's, since the comparison decides which way the platform sways and should use the facing it will really have. For the tilt, completing the turn comes just before the state changes and the tilt goes on track 2.

Flattening the sight is now needed by the 209 handling and by `bhv_Turn`, and the two results must agree because one is the start and the other is compared with the target. I put that in one small helper and use it in both places. The result in `bhv_Turn` is the same as today. When track 2 does not hold the turn function, the 209 target still comes from the flattened sight, messages 210 and 211 leave the target alone, and completing the turn does nothing.

A test should start at a known facing, send 209, let the turn run once, and then send each of the other commands in turn. After a second 209 it should expect a final facing of a half turn and quarter 2, and after a 210 the starting facing and quarter 0. After a 208 or a 212 it should expect the flattened sight to match the target straight away. One more case should send 210 while the platform wobbles and then 209, to pin down that a stale `mv_TurnTarget` is not used merely because the state says `kTurning`.

@@ -5,6 +5,10 @@
  * wobble too, while the tilt stops its track when it reaches its angle. The functions share the
  * quarter, the reverse flag and the sway sign, which the message function sets before the motion
  * reads them.
+ *
+ * The quarter counts a smooth turn as soon as its message is read, while the sight follows over
+ * many runs. Until the turn ends, the platform's settled facing is therefore the turn's target, and
+ * the messages that arrive meanwhile work from that target.
  */
 #include "scripts/objects/io_swayplatform.h"
 
@@ -80,6 +84,15 @@
     return sight;
 }
 
+// The sight without its height, as a unit vector in the horizontal plane. The turn's target is made
+// from it and compared with it, so both sides flatten the sight in the same way.
+MATH_Vector FlatSight(OBJ_GameObject* platform)
+{
+    MATH_Vector flat = Sight(platform);
+    AI_Vec_NormalizeXY(&flat);
+    return flat;
+}
+
 // The angle between the platform's up and the world's up. It has no sign, so callers take the side
 // of the lean from the reverse flag, the sway sign or the sight.
 float TiltAngle(OBJ_GameObject* platform)
@@ -124,6 +137,70 @@
     MATH_Vector turned{};
     AI_Vec_RotateAroundAxis(&sight, &axis, angle, &turned);
     AI_Obj_SetSight(platform, turned);
+}
+
+// The direction turned about the world's up, so a horizontal direction stays horizontal.
+MATH_Vector TurnAboutWorldUp(const MATH_Vector& direction, float angle)
+{
+    MATH_Vector axis = kWorldUp;
+    MATH_Vector turned{};
+    AI_Vec_RotateAroundAxis(&direction, &axis, angle, &turned);
+    return turned;
+}
+
+// Whether the smooth turn still runs. The sway state cannot tell: the turns made at once set it to
+// kTurning as well, without a function on track 2.
+bool IsTurning(AI_Function* turn)
+{
+    return AI_Flow_IsTrackFunction(2, turn) != 0;
+}
+
+// Brings the platform to the end of a smooth turn that another motion is about to replace, so that
+// its facing agrees with the quarter already counted.
+void CompleteTurn(OBJ_GameObject* platform, AI_Instance* self, AI_Function* turn)
+{
+    if (!IsTurning(turn))
+    {
+        return;
+    }
+    // The turn keeps the up where it was, so the lean now lies partly sideways. It is put back about
+    // the X axis of the new facing, by the same angle and on the side of the sway sign.
+    const float tilt = TiltAngle(platform);
+    AI_Obj_SetSightAndUp(platform, Get(self, mv_TurnTarget), kWorldUp);
+    Lean(platform, static_cast<float>(Get(self, mi_SwaySign)) * tilt);
+}
+
+void SetState(AI_Instance* self, std::int32_t state);
+
+// Counts one quarter back and sets the target of the smooth turn.
+void AimTurnBack(OBJ_GameObject* platform, AI_Instance* self, AI_Function* turn)
+{
+    // Adding 3 is one quarter back in steps of four: 0 becomes 3, and 2 becomes 1.
+    Set(self, mi_Quarter, Quarter(WrappingSum(Get(self, mi_Quarter), 3)));
+    const MATH_Vector flat = FlatSight(platform);
+    Set(self, mv_FlatSight, flat);
+    // During a smooth turn the next one starts from its target: two turns back from 0 degrees end at
+    // -180, wherever the sight is when the second message comes.
+    const MATH_Vector from = IsTurning(turn) ? Get(self, mv_TurnTarget) : flat;
+    // The minus sign makes this turn run against the quarter turn of message 210, matching the
+    // quarter counted back above.
+    Set(self, mv_TurnTarget, TurnAboutWorldUp(from, -kPi / 2.0f));
+    SetState(self, kTurning);
+}
+
+// Makes a quarter or a half turn in one step; no function is put on track 2 for it.
+void TurnAtOnce(OBJ_GameObject* platform, AI_Instance* self, AI_Function* turn, bool half)
+{
+    const float angle = half ? kPi : kPi / 2.0f;
+    Set(self, mi_Quarter, Quarter(WrappingSum(Get(self, mi_Quarter), half ? 2 : 1)));
+    TurnAboutUp(platform, angle);
+    // A smooth turn still under way would pull the sight back to its old target, so the target is
+    // turned along with the platform.
+    if (IsTurning(turn))
+    {
+        Set(self, mv_TurnTarget, TurnAboutWorldUp(Get(self, mv_TurnTarget), angle));
+    }
+    SetState(self, kTurning);
 }
 
 void SetState(AI_Instance* self, std::int32_t state)
@@ -159,6 +236,7 @@
     keys.Refresh();
     OBJ_GameObject* platform = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
+    AI_Function* const turn = keys.Function(1);
     ForEachMessageUntil(platform,
                         [&](const AI_Message& message)
                         {
@@ -166,6 +244,9 @@
                             {
                             case kActorOn:
                             {
+                                // Comes first: the present lean belongs to the old sway sign, and
+                                // the sights are compared below with the platform's final facing.
+                                CompleteTurn(platform, self, turn);
                                 // Direction is reset for each arrival, as an earlier actor may
                                 // have left the reverse values behind.
                                 Set(self, mb_Reverse, 0);
@@ -192,38 +273,17 @@
                                 return kGoOn;
                             }
                             case kTurnBack:
-                            {
-                                // Adding 3 is one quarter back in steps of four: 0 becomes 3, and
-                                // 2 becomes 1.
-                                Set(self, mi_Quarter, Quarter(WrappingSum(Get(self, mi_Quarter), 3)));
-                                MATH_Vector flat = Sight(platform);
-                                // The height is dropped so that the target lies in the horizontal
-                                // plane, as bhv_Turn flattens the sight in the same way before
-                                // comparing.
-                                AI_Vec_NormalizeXY(&flat);
-                                Set(self, mv_FlatSight, flat);
-                                MATH_Vector up = kWorldUp;
-                                MATH_Vector target{};
-                                // The minus sign makes this turn run against the quarter turn of
-                                // message 210, matching the quarter counted back above.
-                                AI_Vec_RotateAroundAxis(&flat, &up, -kPi / 2.0f, &target);
-                                Set(self, mv_TurnTarget, target);
-                                SetState(self, kTurning);
-                                AI_Flow_SwitchTrack(2, keys.Function(1));
+                                AimTurnBack(platform, self, turn);
+                                AI_Flow_SwitchTrack(2, turn);
                                 return kEndRun;
-                            }
                             case kQuarterTurn:
                             case kHalfTurn:
-                            {
-                                const bool half = message.id == kHalfTurn;
-                                Set(self, mi_Quarter, Quarter(WrappingSum(Get(self, mi_Quarter), half ? 2 : 1)));
-                                // The whole turn is made here at once, so no function is put on
-                                // track 2 for it.
-                                TurnAboutUp(platform, half ? kPi : kPi / 2.0f);
-                                SetState(self, kTurning);
+                                TurnAtOnce(platform, self, turn, message.id == kHalfTurn);
                                 return kEndRun;
-                            }
                             case kTiltCommand:
+                                // The tilt angle is chosen by the quarter, so the platform has to
+                                // face that quarter before it tilts.
+                                CompleteTurn(platform, self, turn);
                                 SetState(self, kTilting);
                                 AI_Flow_SwitchTrack(2, keys.Function(2));
                                 return kEndRun;
@@ -287,8 +347,7 @@
     keys.Refresh();
     OBJ_GameObject* platform = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    MATH_Vector flat = Sight(platform);
-    AI_Vec_NormalizeXY(&flat);
+    const MATH_Vector flat = FlatSight(platform);
     const MATH_Vector target = Get(self, mv_TurnTarget);
     MATH_Vector turned{};
     // Covers a tenth of the remaining angle in each run: of 90 degrees about 81 are left after the
